The saved-game test covers just one case: a running game loads its save once and carries on. Its opening comment also promises that profile values survive a restart, but no test starts the game twice on the same data. Players mostly quit and come back later, so a broken save would go unnoticed there. Please test that one save can be loaded a second time, that a save made before quitting loads in a new process and ends like an uninterrupted run, and that profile values survive a restart. The opening comment should describe just what is tested.

The opening comment claims more than the test does. It says that the profile's values survive a restart and that damaged saves and hostile names change nothing, yet the one test here plays two separate folders, each with a single process. Nothing starts the executable twice on the same data, so nothing about a restart is checked.

The game script itself makes this hard to extend. The detour depends on `useDetour and profile.getValue('detour') ~= 'taken'`, and at tick 15 the script sets that value to `'taken'` and calls `game.loadState('slot')`. After one load the condition is false for good. A second load of the same save cannot happen, and there is no way to quit after saving and load in the next process.

The profile is the right place for this bookkeeping, because a load replaces the Lua globals with those of tick 10. A global counter of detours would be wound back by the very load it counts, and the game would detour until its frames ran out. The present script relies on the same property, since it writes the profile value before it loads. I keep that order and only widen what the value can say.

So `start` takes a count of detours, and `detoursTaken` reads how many the profile has recorded. It puts the value in a local before `tonumber`, so a value that is not set becomes `nil` and then 0, even if `profile.getValue` answers nothing at all. The script writes the count as a string, because a string is what the present script hands to `setValue`.

With a count of 2, the first pass reaches tick 15 with 0 recorded, stores `'1'` and loads. The clock goes back to tick 10, and the next update is tick 11 again. Since 1 is below 2, everything is changed once more, tick 15 stores `'2'` and the save is loaded a second time. After that, 2 is not below 2 and the run goes on undisturbed. Under the present condition the stored `'taken'` stops the detours after the first load, so this path is never reached.

Loading twice is worth its own test because a first load could damage what the second one needs, either the slot or something live that the loaded state shares. One load cannot reveal that. The new test asks for two separate load messages, then for the same `state:` line and the same picture as a run without detours. The loads cost only a few extra frames, and the 200 frames of 50 milliseconds that `Play` allows leave plenty of room before game time 4.

For the restart I add a second argument to `start`, kept in `leaves`. The first process still changes everything at tick 11, but at tick 15 it writes `'yes'` under `left` and calls `system.exit()` instead of loading. It therefore ends well before the state is printed, and the test checks that its `state:` line is absent. That confirms the run really stopped early.

The next process sees `left` and loads at tick 5. The tick matters, because every run that reaches tick 10 by its own count saves into the same slot. Had the second process waited until 15, it would have overwritten the first one's save and then loaded its own, and the test would prove nothing about the restart. The test also checks that the second process prints no save message, so the state it resumes can only be the one left behind.

There is a second way this test could fool itself. If the new process received the same click as the first, it would play the same opening, and a load that did very little could still end in the right state. The test therefore rewrites `input.txt` with a click at 900, 50, where the scene has no sprite. Everything that the final `state:` line reports about the played game then has to come from the save.

I could have passed a different script to the second process, but then a save with closures in it would be loaded into a changed game. That is a separate question, and one I do not want to mix in here. Both processes run the same files, and the profile alone tells them apart. `RunGame` puts the data folder inside the test's own temporary folder, so keeping the same `CTempDir` is enough to keep the profile and the save.

The profile test is the smallest. It plays a game with one detour twice in one folder. The first process records `'1'` and loads once. The second reads 1, finds that it is not below 1, and must go straight through without any load message. If the value were lost, the second process would detour again and print that message. Comparing the two state lines and pictures also shows that a run that returned to its save and one that never left it still agree.

The picture comparison now serves three tests, so it moves into `ExpectSamePicture` with its checks intact: both pictures must be readable, the sizes must match and no pixel may differ. The original test keeps its check that the crate is blue at 300, 768 - 300, reading the screenshot again for it. `ExpectCleanEnd` gathers the exit status and the search for a panic for the new tests.

For the restart I do not compare whole pictures. The second process clicks somewhere else, and I would still have to check whether the pointer can show up in a screenshot. The `state:` line carries the comparison there, and the one blue crate pixel shows that the loaded scene is drawn and that the command scheduled before the save still ran in the new process.

The opening comment has to match the result. I extend it with the second load and the new process, keep the sentence about the profile, which now has a test behind it, and take out the clause about damaged saves and hostile names, which has none. The comment above `WriteGame` also changes, because its account of a detour taken once and loaded at tick 15 no longer holds for all the games it writes.

@@ -1,6 +1,6 @@
 // Saved games through the real executable: a game played by input to a state, saved, changed further
-// and loaded again ends exactly as a run that never left that state; the profile's values survive a
-// restart; damaged saves and hostile names change nothing.
+// and loaded again, once or twice, ends exactly as a run that never left that state; so does one that was
+// quit after saving and loaded in a new process; the profile's values survive a restart.
 #include <gtest/gtest.h>
 
 #include "e2e/GameKit.h"
@@ -22,24 +22,30 @@
 
 // The game: clicking the crate at frame 3 moves and hides things, relinks the tag, starts a long move
 // animation and a looping hum, sets Lua values and closures and schedules a command for game time 3.
-// Every run saves at tick 10. With `detour` set, ticks 11 to 14 change everything again and tick 15
-// loads the save; the profile remembers that the detour was taken, so it is taken once. At game time 4
-// the game prints its state and quits.
-void WriteGame(const CTempDir& iDir, bool iDetour)
+// A run that counts up to tick 10 itself saves there. While the profile counts fewer than iDetours
+// detours, tick 11 changes everything again and tick 15 counts one more and loads the save. With iLeave
+// the first run quits at tick 15 instead, and the next one loads at tick 5, before it would save over
+// the slot. At game time 4 the game prints its state and quits.
+void WriteGame(const CTempDir& iDir, int iDetours, bool iLeave = false)
 {
     iDir.Write("game/config.xml", "<ROOT><CONFIG start_level='town'/></ROOT>");
     WriteAnimationLibrary(iDir, "game/Assets");
     iDir.Write("game/Assets/Application/Application.xml",
-               std::string("<APPLICATION on_load=\"start(") + (iDetour ? "true" : "false") +
+               std::string("<APPLICATION on_load=\"start(") + std::to_string(iDetours) + ", " +
+                   (iLeave ? "true" : "false") +
                    ")\" on_update='tick()' on_save_state=\"print('saved at tick ' .. ticks)\""
                    " on_load_state=\"print('loaded at tick ' .. ticks)\">"
                    "<SCRIPTS><SCRIPT name='game.lua'/></SCRIPTS></APPLICATION>");
     iDir.Write("game/Assets/Application/Scripts/game.lua", R"(
 ticks = 0
-function start(detour)
+function start(count, leave)
     if not profile.exists('tester') then profile.create('tester') end
     profile.setCurrent('tester')
-    useDetour = detour
+    detours, leaves = count, leave
+end
+function detoursTaken()
+    local count = profile.getValue('detours')
+    return tonumber(count) or 0
 end
 function id(path) return object.getIDByPath(path) end
 local function makeCounter() local n = 0 return function() n = n + 1 return n end end
@@ -66,7 +72,8 @@
 function tick()
     ticks = ticks + 1
     if ticks == 10 then game.saveState('slot') end
-    if useDetour and profile.getValue('detour') ~= 'taken' then
+    if detoursTaken() < detours then
+        local left = profile.getValue('left') == 'yes'
         if ticks == 11 then
             object.setPosition(id('square/ground/crate'), 800, 100)
             object.setVisible(id('square/ground/lamp'), true)
@@ -77,8 +84,11 @@
             bag = 'gone'
             utility.clearScheduledCommands()
             utility.scheduleCommand(0.5, 'print(\'detour command\')')
-        elseif ticks == 15 then
-            profile.setValue('detour', 'taken')
+        elseif ticks == 15 and leaves and not left then
+            profile.setValue('left', 'yes')
+            system.exit()
+        elseif ticks == (left and 5 or 15) then
+            profile.setValue('detours', tostring(detoursTaken() + 1))
             game.loadState('slot')
         end
     end
@@ -126,13 +136,32 @@
                           "--screenshot", iShot});
 }
 
+void ExpectCleanEnd(const CProcessResult& iResult)
+{
+    EXPECT_EQ(iResult.status, 0) << iResult.err;
+    EXPECT_EQ(iResult.err.find("Panic"), std::string::npos) << iResult.err;
+}
+
+void ExpectSamePicture(const std::string& iShot, const std::string& iOtherShot)
+{
+    std::unique_ptr<Engine::CBitmap> first = ReadPng(iShot), second = ReadPng(iOtherShot);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->GetWidth(), second->GetWidth());
+    ASSERT_EQ(first->GetHeight(), second->GetHeight());
+    int differing = 0;
+    for (int32_t y = 0; y < first->GetHeight(); ++y)
+        for (int32_t x = 0; x < first->GetWidth(); ++x)
+            differing += first->GetColor(x, y) != second->GetColor(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 TEST(SavedGame, LoadingASaveResumesExactlyWhereTheSavedRunWas)
 {
     CTempDir straight, detour;
-    WriteGame(straight, false);
-    WriteGame(detour, true);
+    WriteGame(straight, 0);
+    WriteGame(detour, 1);
     const std::string straightShot = straight / "shot.png", detourShot = detour / "shot.png";
     CProcessResult a = Play(straight, straightShot);
     CProcessResult b = Play(detour, detourShot);
@@ -153,15 +182,71 @@
     // The detour's own scheduled command went with the state it belonged to.
     EXPECT_EQ(b.out.find("detour command"), std::string::npos) << b.out;
 
-    std::unique_ptr<Engine::CBitmap> first = ReadPng(straightShot), second = ReadPng(detourShot);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->GetWidth(), second->GetWidth());
-    ASSERT_EQ(first->GetHeight(), second->GetHeight());
-    int differing = 0;
-    for (int32_t y = 0; y < first->GetHeight(); ++y)
-        for (int32_t x = 0; x < first->GetWidth(); ++x)
-            differing += first->GetColor(x, y) != second->GetColor(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(straightShot, detourShot);
     // The crate turned blue when the late command ran.
-    EXPECT_EQ(first->GetColor(300, 768 - 300), 0xFF0000FFu);
-}
+    std::unique_ptr<Engine::CBitmap> last = ReadPng(straightShot);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->GetColor(300, 768 - 300), 0xFF0000FFu);
+}
+
+TEST(SavedGame, TheSameSaveLoadsASecondTime)
+{
+    CTempDir straight, twice;
+    WriteGame(straight, 0);
+    WriteGame(twice, 2);
+    CProcessResult a = Play(straight, straight / "shot.png");
+    CProcessResult b = Play(twice, twice / "shot.png");
+    ExpectCleanEnd(a);
+    ExpectCleanEnd(b);
+
+    const std::string expected = Line(a.out, "state:"), loaded = "loaded at tick 10";
+    ASSERT_NE(expected, "") << a.out;
+    // Two loads: the first message is not the last one.
+    EXPECT_NE(b.out.find(loaded), b.out.rfind(loaded)) << b.out;
+    EXPECT_EQ(Line(b.out, "state:"), expected) << b.out;
+    ExpectSamePicture(straight / "shot.png", twice / "shot.png");
+}
+
+TEST(SavedGame, ASaveLoadsInANewProcess)
+{
+    CTempDir straight, left;
+    WriteGame(straight, 0);
+    WriteGame(left, 1, true);
+    CProcessResult a = Play(straight, straight / "shot.png");
+    CProcessResult first = Play(left, left / "first.png");
+    // The second process clicks beside everything: what was played can only come from the save.
+    left.Write("input.txt", "3 click left 900 50\n");
+    CProcessResult second = Play(left, left / "second.png");
+    ExpectCleanEnd(a);
+    ExpectCleanEnd(first);
+    ExpectCleanEnd(second);
+
+    const std::string expected = Line(a.out, "state:");
+    ASSERT_NE(expected, "") << a.out;
+    EXPECT_NE(first.out.find("saved at tick 10"), std::string::npos) << first.out;
+    EXPECT_EQ(Line(first.out, "state:"), "") << first.out;
+    EXPECT_EQ(second.out.find("saved at tick"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("loaded at tick 10"), std::string::npos) << second.out;
+    EXPECT_EQ(Line(second.out, "state:"), expected) << second.out;
+    // The command scheduled before the save ran in the new process.
+    std::unique_ptr<Engine::CBitmap> last = ReadPng(left / "second.png");
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->GetColor(300, 768 - 300), 0xFF0000FFu);
+}
+
+TEST(SavedGame, ProfileValuesSurviveARestart)
+{
+    CTempDir dir;
+    WriteGame(dir, 1);
+    CProcessResult first = Play(dir, dir / "first.png");
+    CProcessResult second = Play(dir, dir / "second.png");
+    ExpectCleanEnd(first);
+    ExpectCleanEnd(second);
+
+    // The second process finds the detour already counted and goes straight through.
+    EXPECT_NE(first.out.find("loaded at tick 10"), std::string::npos) << first.out;
+    EXPECT_EQ(second.out.find("loaded at tick"), std::string::npos) << second.out;
+    ASSERT_NE(Line(first.out, "state:"), "") << first.out;
+    EXPECT_EQ(Line(second.out, "state:"), Line(first.out, "state:")) << second.out;
+    ExpectSamePicture(dir / "first.png", dir / "second.png");
+}
